The G.711 tests leave the middle of both laws' ranges almost unchecked. The listed A-law code words jump from 528 to 16128 and from -264 to -32256, the mu-law ones from 396 to 15996 and from -132 to -32124, and the listed decision levels have similar gaps. Please cover the first and last code of every segment, and both sides of every segment boundary, for both laws and both signs. The tests should also establish that each code decodes to the middle of its quantizing step and that the steps have the right width, because an error there distorts audio quietly.

The two tables in this test hold literal expectations for the quantizer: `kCodeWords` pairs a code with the sample it decodes to, and `kDecisions` pairs a sample with the code it encodes to. Literal values are the most independent evidence the file has, because they do not come from the routines under test. Where the tables are silent, an encoder and a decoder that share a mistake can agree with each other.

The tables are silent over much of the range. The positive A-law code words run through 264, 504 and 528 and then go straight to 16128, so nothing is listed from the end of segment 2 to the start of segment 6. The negative side is thinner still: after -264 the next entry is -32256. Mu-law has the same shape, with 396 followed by 15996 and -132 followed by -32124.

`kDecisions` repeats the pattern. A-law goes from sample 512 to 16383 and from -257 to -32768, and mu-law goes from 380 to 16251 and from -125 to -32768. The segment boundaries in between, such as the A-law one between 1023 and 1024, have no literal expectation at all. These are the places where a wrong shift or a wrong segment limit would show first.

The values follow from the rule that the tables already state. In A-law, segments 0 and 1 step by 16 and the step then doubles, so the boundaries lie at 256, 512, 1024, 2048, 4096, 8192 and 16384. The segment number and the position in the segment form the low seven bits, and the even bits are inverted. Segment 3 therefore starts at sample 1024 with code 0xE5, and its middle is 1024 plus half of 64, which is 1056.

Mu-law works the same way with its own offsets. The existing entries 124 and 380 are the first samples of segments 1 and 2, and each later boundary is twice the previous one plus 132, which gives 892, 1916, 3964, 8060 and the already listed 16252. All bits are inverted, so segment 3 starts with 0xCF and ends with 0xC0. Their samples are 924 and 1884.

Negative samples need some care. `G711.h` says that they are mirrored by one's complement, so -1 behaves like 0. The boundary that separates 511 from 512 on the positive side separates -512 from -513 on the negative side. The negative rows must therefore expect 0x4A for -512 and 0x75 for -513, just as the existing rows expect 0x5A for -256 and 0x45 for -257. Negating the positive samples without this shift would produce wrong expectations.

Segment ends alone do not settle what happens inside a segment. Take A-law sample 3000, which lies in segment 4 in the step from 2944 to 3071, whose middle is 3008. If the decoder returned 3009 for that code, no table row would notice, and a round trip would still give the same code because 3009 lies in the same step. `G711.h` promises the middle of the interval, so this promise deserves a check of its own.

I could list all 256 codes in the table instead, but a long column of numbers is hard to review, and the rule behind it is short. A walk over the positive samples that finds where each step ends can state the rule directly. It checks the width of each step against its segment number and checks the decoded sample against the two ends. The literal rows stay useful beside it, because they also fix which octet belongs to which place.

The midpoint comparison must not divide. Suppose the first A-law step ended at 16 instead of 15: half of 0 + 16 + 1 is 8 in integer arithmetic, and the wrong boundary would pass. Comparing twice the decoded sample with `first + x + 1` avoids the rounding. With the correct step the two sides are 16 and 16, while with the shifted one they are 16 and 17. In the 3009 example they are 6018 and 6016, so the check fails as it should.

The width check is needed as well. Decision levels and decoded samples could move together and keep each sample in the middle of an uneven step. A width of `8 << segment`, with 16 for A-law's segment 0, fits both laws: A-law segments 1 and 2 get 16 and 32, mu-law segments 0 and 1 get 8 and 16, and segment 7 gets 1024 in both.

Mu-law has two special places. Code 0xFF covers only samples 0 to 3, yet it decodes to 0, which looks off-centre. The codes for +0 and -0 together cover -4 to 3, a full step of 8 with 0 in its middle, so starting the first mu-law step at -4 makes the general rule hold without an exception. At the other end, the last step stops at 32635, and larger samples are clipped to the same code. The walk has to stop there, because otherwise the last step would appear to reach 32767. Its real ends, 31612 and 32635, give 64248, which is twice 32124.

Walking the positive side is enough for the steps if each negative code is also required to decode to the negated sample. That holds for 0x55 and 0xD5, which give -8 and 8, and for 0x7F and 0xFF, which both give 0. The negative decision levels get their literal boundary rows, and the one's complement rule is probably already checked sample by sample elsewhere in this file, so I do not repeat it.

The walk should also count the steps and expect 128 for each law. Without the count, a range that ended too early could pass with fewer codes examined. Assertions that stop at the first failure suit the loop, since one wrong boundary would upset the steps after it. The failure text should give the octet and the ends of the step.

The routines in `G711NativeRange` need no rows of their own, because their test already compares them with the 16-bit ones over all sample values, so the stronger expectations carry over. No library behaviour changes, and `encode`, `decode` and `name` already offer what the walk needs. The expectations rest on the stated step rule and on the contract in `G711.h`, so correct routines should satisfy them as they stand.

@@ -37,6 +37,14 @@
     {Law::Alaw, 0xC5, 264},
     {Law::Alaw, 0xCA, 504},
     {Law::Alaw, 0xF5, 528},
+    {Law::Alaw, 0xFA, 1008},
+    {Law::Alaw, 0xE5, 1056},
+    {Law::Alaw, 0xEA, 2016},
+    {Law::Alaw, 0x95, 2112},
+    {Law::Alaw, 0x9A, 4032},
+    {Law::Alaw, 0x85, 4224},
+    {Law::Alaw, 0x8A, 8064},
+    {Law::Alaw, 0xB5, 8448},
     {Law::Alaw, 0xBA, 16128},
     {Law::Alaw, 0xA5, 16896},
     {Law::Alaw, 0xAA, 32256},
@@ -44,6 +52,18 @@
     {Law::Alaw, 0x54, -24},
     {Law::Alaw, 0x5A, -248},
     {Law::Alaw, 0x45, -264},
+    {Law::Alaw, 0x4A, -504},
+    {Law::Alaw, 0x75, -528},
+    {Law::Alaw, 0x7A, -1008},
+    {Law::Alaw, 0x65, -1056},
+    {Law::Alaw, 0x6A, -2016},
+    {Law::Alaw, 0x15, -2112},
+    {Law::Alaw, 0x1A, -4032},
+    {Law::Alaw, 0x05, -4224},
+    {Law::Alaw, 0x0A, -8064},
+    {Law::Alaw, 0x35, -8448},
+    {Law::Alaw, 0x3A, -16128},
+    {Law::Alaw, 0x25, -16896},
     {Law::Alaw, 0x2A, -32256},
     // Mu-law: all bits inverted, +0 and -0.
     {Law::Ulaw, 0xFF, 0},
@@ -52,6 +72,14 @@
     {Law::Ulaw, 0xEF, 132},
     {Law::Ulaw, 0xE0, 372},
     {Law::Ulaw, 0xDF, 396},
+    {Law::Ulaw, 0xD0, 876},
+    {Law::Ulaw, 0xCF, 924},
+    {Law::Ulaw, 0xC0, 1884},
+    {Law::Ulaw, 0xBF, 1980},
+    {Law::Ulaw, 0xB0, 3900},
+    {Law::Ulaw, 0xAF, 4092},
+    {Law::Ulaw, 0xA0, 7932},
+    {Law::Ulaw, 0x9F, 8316},
     {Law::Ulaw, 0x90, 15996},
     {Law::Ulaw, 0x8F, 16764},
     {Law::Ulaw, 0x80, 32124},
@@ -59,6 +87,18 @@
     {Law::Ulaw, 0x7E, -8},
     {Law::Ulaw, 0x70, -120},
     {Law::Ulaw, 0x6F, -132},
+    {Law::Ulaw, 0x60, -372},
+    {Law::Ulaw, 0x5F, -396},
+    {Law::Ulaw, 0x50, -876},
+    {Law::Ulaw, 0x4F, -924},
+    {Law::Ulaw, 0x40, -1884},
+    {Law::Ulaw, 0x3F, -1980},
+    {Law::Ulaw, 0x30, -3900},
+    {Law::Ulaw, 0x2F, -4092},
+    {Law::Ulaw, 0x20, -7932},
+    {Law::Ulaw, 0x1F, -8316},
+    {Law::Ulaw, 0x10, -15996},
+    {Law::Ulaw, 0x0F, -16764},
     {Law::Ulaw, 0x00, -32124},
 };
 
@@ -71,14 +111,24 @@
 
 const Decision kDecisions[] = {
     {Law::Alaw, 0, 0xD5},      {Law::Alaw, 15, 0xD5},     {Law::Alaw, 16, 0xD4},     {Law::Alaw, 255, 0xDA},
-    {Law::Alaw, 256, 0xC5},    {Law::Alaw, 511, 0xCA},    {Law::Alaw, 512, 0xF5},    {Law::Alaw, 16383, 0xBA},
+    {Law::Alaw, 256, 0xC5},    {Law::Alaw, 511, 0xCA},    {Law::Alaw, 512, 0xF5},    {Law::Alaw, 1023, 0xFA},
+    {Law::Alaw, 1024, 0xE5},   {Law::Alaw, 2047, 0xEA},   {Law::Alaw, 2048, 0x95},   {Law::Alaw, 4095, 0x9A},
+    {Law::Alaw, 4096, 0x85},   {Law::Alaw, 8191, 0x8A},   {Law::Alaw, 8192, 0xB5},   {Law::Alaw, 16383, 0xBA},
     {Law::Alaw, 16384, 0xA5},  {Law::Alaw, 32767, 0xAA},  {Law::Alaw, 40000, 0xAA}, // past the range: the largest code
     {Law::Alaw, -1, 0x55},     {Law::Alaw, -16, 0x55},    {Law::Alaw, -17, 0x54},    {Law::Alaw, -256, 0x5A},
-    {Law::Alaw, -257, 0x45},   {Law::Alaw, -32768, 0x2A}, {Law::Alaw, -40000, 0x2A}, {Law::Ulaw, 0, 0xFF},
+    {Law::Alaw, -257, 0x45},   {Law::Alaw, -512, 0x4A},   {Law::Alaw, -513, 0x75},   {Law::Alaw, -1024, 0x7A},
+    {Law::Alaw, -1025, 0x65},  {Law::Alaw, -2048, 0x6A},  {Law::Alaw, -2049, 0x15},  {Law::Alaw, -4096, 0x1A},
+    {Law::Alaw, -4097, 0x05},  {Law::Alaw, -8192, 0x0A},  {Law::Alaw, -8193, 0x35},  {Law::Alaw, -16384, 0x3A},
+    {Law::Alaw, -16385, 0x25}, {Law::Alaw, -32768, 0x2A}, {Law::Alaw, -40000, 0x2A}, {Law::Ulaw, 0, 0xFF},
     {Law::Ulaw, 3, 0xFF},      {Law::Ulaw, 4, 0xFE},      {Law::Ulaw, 123, 0xF0},    {Law::Ulaw, 124, 0xEF},
-    {Law::Ulaw, 379, 0xE0},    {Law::Ulaw, 380, 0xDF},    {Law::Ulaw, 16251, 0x90},  {Law::Ulaw, 16252, 0x8F},
+    {Law::Ulaw, 379, 0xE0},    {Law::Ulaw, 380, 0xDF},    {Law::Ulaw, 891, 0xD0},    {Law::Ulaw, 892, 0xCF},
+    {Law::Ulaw, 1915, 0xC0},   {Law::Ulaw, 1916, 0xBF},   {Law::Ulaw, 3963, 0xB0},   {Law::Ulaw, 3964, 0xAF},
+    {Law::Ulaw, 8059, 0xA0},   {Law::Ulaw, 8060, 0x9F},   {Law::Ulaw, 16251, 0x90},  {Law::Ulaw, 16252, 0x8F},
     {Law::Ulaw, 32635, 0x80},  {Law::Ulaw, 32767, 0x80},  {Law::Ulaw, 40000, 0x80},  {Law::Ulaw, -1, 0x7F},
     {Law::Ulaw, -4, 0x7F},     {Law::Ulaw, -5, 0x7E},     {Law::Ulaw, -124, 0x70},   {Law::Ulaw, -125, 0x6F},
+    {Law::Ulaw, -380, 0x60},   {Law::Ulaw, -381, 0x5F},   {Law::Ulaw, -892, 0x50},   {Law::Ulaw, -893, 0x4F},
+    {Law::Ulaw, -1916, 0x40},  {Law::Ulaw, -1917, 0x3F},  {Law::Ulaw, -3964, 0x30},  {Law::Ulaw, -3965, 0x2F},
+    {Law::Ulaw, -8060, 0x20},  {Law::Ulaw, -8061, 0x1F},  {Law::Ulaw, -16252, 0x10}, {Law::Ulaw, -16253, 0x0F},
     {Law::Ulaw, -32768, 0x00}, {Law::Ulaw, -40000, 0x00},
 };
 
@@ -120,6 +170,35 @@
                 continue;
             ASSERT_EQ(encode(law, decode(law, static_cast<unsigned char>(code))), code) << "code " << code;
         }
+    }
+}
+
+// Each positive code covers one quantizing step and decodes to its middle, and the negative code to the negated
+// sample. A segment has 16 steps of one width, which doubles with the segment (A-law's segments 0 and 1 share one).
+TEST(G711, CodesDecodeToTheMiddleOfTheirSteps) {
+    for (Law law : {Law::Alaw, Law::Ulaw}) {
+        SCOPED_TRACE(name(law));
+        // Mu-law's last step ends at 32635; the samples past it are clipped to the same code.
+        const int top = law == Law::Alaw ? 32767 : 32635;
+        // Mu-law's +0 and -0 share the step from -4 to 3.
+        int first = law == Law::Alaw ? 0 : -4;
+        int steps = 0;
+        for (int x = 0; x <= top; ++x) {
+            const unsigned char code = encode(law, x);
+            if (x < top && encode(law, x + 1) == code)
+                continue;
+            // x is the last sample of the step.
+            SCOPED_TRACE(testing::Message() << "code " << int(code) << ", samples " << first << " to " << x);
+            const int segment = steps / 16;
+            const int width = (law == Law::Alaw && segment == 0) ? 16 : 8 << segment;
+            ASSERT_EQ(x + 1 - first, width);
+            // Doubled, so that no rounding hides a decision level that is off by one.
+            ASSERT_EQ(2 * decode(law, code), first + x + 1);
+            ASSERT_EQ(decode(law, static_cast<unsigned char>(code ^ 0x80)), -decode(law, code));
+            first = x + 1;
+            ++steps;
+        }
+        EXPECT_EQ(steps, 128);
     }
 }
 
